The farm tests do not fully guard what a harvest credits. After a harvest that must credit nothing, they look at a single item and do so right after the OK tap, while the paying harvests are checked only once the popup has had time to close. The paying rows start from empty counts and check only hearts before the closing, so items handed out early, or written over the player's stock, go unnoticed. Owed items are not covered across a restart either. These tests should catch such faults, because each would cost or gift a player items.

The weak spot is in the checks around the harvest credit. A reward is owed from the harvest on and is paid when the reward popup closes. Tests of that rule must look at the right moment and at all the counts a credit can touch. Several of the present checks miss one or the other.

The clearest case is the end of the tutorial harvest. The test steps 3 seconds to get past the reveal, taps the OK button and on the next line expects `getitem1()` to be 0. The reward test does the same tap but steps another 0.4 seconds before it looks at the counts. If a wrong credit came at the end of the closing animation, the tutorial test would already have finished by then.

The harvest of a pot without a seed has the same ending: a tap on the OK button, then `getitem1()` against 0 with no step in between. It also reads only the repairs. Its comment argues from kind 4, which would add three repairs, but a credit of hearts or of any other item would pass just as quietly.

The reward loop has a different gap. Right after the harvest it compares hearts with `heartsBefore`, to show that nothing is paid yet. That proves something for the heart rewards alone. For an item reward the hearts never move, so the comparison holds even if the item has already been handed out, and the final totals look the same either way.

The loop also starts every row with `clearItems()`, which sets the five counts to 0. Take the row with draw 600 and seed 2, which is kind 4 with three repairs. A correct credit turns 0 into 3, and the test expects 3. A faulty credit that stores 3 instead of adding 3 also ends at 3, so the test cannot tell paying a player from overwriting what the player had.

I therefore replace the clearing with a stock that is never zero: 2 repairs, 3 rockets, 4 winds, 5 wheels and 6 foods. For the same row the expected count becomes 5. A credit that adds still gives 5, while one that overwrites gives 3 and fails. The five numbers differ, so a mixed-up pair of counts does not cancel out either. The old reason for clearing, that the previous row's credit must be gone, is still met because every row stocks afresh.

The second piece is one reading of everything a harvest can credit: hearts first, then items 1 to 5, as a vector. Comparing whole vectors makes each check cover all six counts, and a failure prints both sides. It goes through `UserData::getInstance()` on every call, which matters after a restart, when an earlier pointer is no longer good.

In the loop I take that reading before the harvest and derive the expected one from the row's `hearts` and `items`. The reading must be unchanged right after the harvest and again when the icon and text are on display, and must match the expected one only after the closing. The middle check also confirms that the reward is still owed under its own kind. With the kind 4 row, an early credit would now show 5 repairs against 2 at the first of these checks.

The tap and the 0.4 seconds belong together, since forgetting the second half is what made two tests look too early. I put them in one small helper and use it in the three tests that close the reward popup. The alternative is to add the missing step in two places, but then the next test of this kind could leave it out again.

In the tutorial test I also pin down that the tap does something. If the OK button were not up, the tap would hit nothing and the unchanged counts would prove nothing. So the button must show before the tap and the popup must be closed after it. `PlantGetPopup` is documented to show its button at the end of the reveal and to close on it, so both follow from its contract. For the seedless harvest I leave those two out, because whether `requestHarvestPlant()` opens the popup in exactly the same way would still have to be checked.

The restart test covers a heart reward only: kind 2, three hearts. Items probably go through the same credit code, but no check says so for a reward paid at the next start. I add a case with the bought seed and draw 600, which the reward table gives as kind 4. It ends the run with the reward open, expects the same counts after the restart, three more repairs after the first credit, and no further change after the second.

The damaged stored value gets a small addition as well. Today the test writes "11 x", restarts and expects that no reward is read. That is a statement about reading, while the player cares about what is paid. Asking for the pending credit once more and expecting the hearts to stay at `heartsBefore + 3` covers the payment too.

Elapsed time could in theory disturb the heart count, since hearts can also come from the clock. The reward loop already runs ten harvests of about three seconds each and compares exact heart counts, so the extra 0.4 seconds in the two shorter tests should be harmless. The item counts have no such source that I know of.

No check becomes weaker. The old expectation of 0 repairs turns into an expectation of an unchanged stock, which is the same claim about the credit and covers five more counts. The comparison of the final item totals survives inside the vector comparison. The per-item message "item n" goes away, but the printed vectors show the position that differs, with hearts at index 0.

@@ -140,12 +140,26 @@
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     return sprite ? sprite->frameName() : "";
   }
-  // The reward test compares item counts as totals, so what the row before has credited must be
-  // gone first. Hearts are left alone here and compared by difference.
-  void clearItems() {
+  // Gives the player 2 repairs, 3 rockets, 4 winds, 5 wheels and 6 foods. No count is 0, so a
+  // credit that overwrites a count instead of adding to it ends at a wrong number, and no two are
+  // equal, so mixed-up items show as well. Hearts are left alone.
+  void stockItems() {
+    int count = 2;
     for (void (UserData::*set)(int) :
          {&UserData::setitem1, &UserData::setitem2, &UserData::setitem3, &UserData::setitem4, &UserData::setitem5})
-      (user()->*set)(0);
+      (user()->*set)(count++);
+  }
+  // Everything a harvest can credit: the hearts at index 0, then items 1 to 5 at their numbers.
+  // The instance is fetched on each call, so this also works after a restart.
+  static std::vector<int> holdings() {
+    UserData* u = UserData::getInstance();
+    return {u->getheart(), u->getitem1(), u->getitem2(), u->getitem3(), u->getitem4(), u->getitem5()};
+  }
+  // Taps the OK button of the revealed reward and waits until the popup has closed. The credit
+  // belongs to the closing, so a look at the holdings right after the tap could come too early.
+  void closeReward() {
+    tapButton(farm->getRewardPopup()->getOkButton());
+    env.stepSeconds(0.4);
   }
   void tapButton(MyMenuItemSprite* button) { tapNode(button); }
   int hearts() { return user()->getheart(); }
@@ -484,8 +498,12 @@
   PlantGetPopup* reward = farm->getRewardPopup();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind);
-    clearItems();
-    const int heartsBefore = hearts();
+    // Stocked afresh for each row, so that what the row before has credited is gone.
+    stockItems();
+    const std::vector<int> before = holdings();
+    std::vector<int> credited = before;
+    credited[0] += r.hearts;
+    for (int i = 0; i < 5; ++i) credited[i + 1] += r.items[i];
     storePot(2, 1, r.seed, 0, 21600);
     farm->setPlantState();
     // Must come right before the tap. Any other draw in between would use up the prepared number
@@ -499,7 +517,8 @@
     EXPECT_EQ(user()->getplant3Seed(), 0);
     EXPECT_EQ(user()->getharvestReward(), r.kind);
     EXPECT_EQ(user()->getharvestRewardPot(), 2);
-    EXPECT_EQ(hearts(), heartsBefore);
+    // Hearts and items alike: the hearts alone would say nothing about the rows that give items.
+    EXPECT_EQ(holdings(), before);
     // The reveal: the icon and text only at 2.5 s, with the OK button.
     env.stepSeconds(2.4);
     // 2.4 s is just before the reveal and the next step ends at 2.9 s, just after it, so the
@@ -512,14 +531,13 @@
     EXPECT_TRUE(showing(reward->getRewardIcon()));
     EXPECT_EQ(frameOf(reward->getRewardIcon()), r.icon);
     EXPECT_EQ(text(reward->getRewardText()), r.text);
-    tapButton(reward->getOkButton());
-    env.stepSeconds(0.4);
-    // Hearts were unchanged right after the harvest and grow here, so the credit belongs to the
-    // closing of the popup.
-    EXPECT_EQ(hearts(), heartsBefore + r.hearts);
-    const int held[] = {user()->getitem1(), user()->getitem2(), user()->getitem3(), user()->getitem4(),
-                        user()->getitem5()};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(held[i], r.items[i]) << "item " << i + 1;
+    // On display but still only owed.
+    EXPECT_EQ(holdings(), before);
+    EXPECT_EQ(user()->getharvestReward(), r.kind);
+    closeReward();
+    // The holdings were unchanged up to the tap and grow here, so the credit belongs to the
+    // closing of the popup. It adds to the stock and touches no other count.
+    EXPECT_EQ(holdings(), credited);
     EXPECT_EQ(user()->getharvestReward(), 0);
     EXPECT_TRUE(showing(farm->getSowButton(2)));
     EXPECT_TRUE(farm->getMenu()->isEnabled());
@@ -529,6 +547,8 @@
 TEST_F(FarmTest, AHarvestOfAPotWithoutASeedReportsNoItemAndCreditsNothing) {
   show();
   PlantGetPopup* reward = farm->getRewardPopup();
+  stockItems();
+  const std::vector<int> before = holdings();
   // A reward from before, three repairs, is put in so that the test can see whether an empty
   // harvest overwrites or credits it.
   reward->setItemNum(4);
@@ -541,10 +561,12 @@
   EXPECT_EQ(user()->getharvestReward(), 0);
   env.stepSeconds(3);
   EXPECT_EQ(frameOf(reward->getRewardIcon()), "ui_icon_011.png");  // the last reward's
-  tapButton(reward->getOkButton());
-  // Kind 4 would have added three, so 0 shows that the old icon is a picture only and not a
-  // reward.
-  EXPECT_EQ(user()->getitem1(), 0);
+  closeReward();
+  // Kind 4 would have added three repairs, so the unchanged stock shows that the old icon is a
+  // picture only and not a reward. The other counts are compared too, as a credit of any kind
+  // would be wrong here.
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(user()->getharvestReward(), 0);
 }
 
 TEST_F(FarmTest, ARewardLeftOwedByARunThatEndedIsCreditedOnceAtTheNextStart) {
@@ -571,11 +593,38 @@
   eng::KeyValueStore::instance().set("USER_DATA_HARVESTREWARD", "11 x");
   env.restart();
   EXPECT_EQ(UserData::getInstance()->getharvestReward(), 0);
+  // Nor is anything paid for it.
+  PlantPopup::creditPendingHarvest();
+  EXPECT_EQ(UserData::getInstance()->getheart(), heartsBefore + 3);
+}
+
+TEST_F(FarmTest, ItemsLeftOwedByARunThatEndedAreAddedToTheStockOnceAtTheNextStart) {
+  stockItems();
+  storePot(1, 1, ManagerPlant::kBoughtSeed, 0, 21600);
+  show();
+  seedFor(600);  // the bought seed's kind 4: three repairs
+  tapButton(farm->getHarvestButton(1));
+  ASSERT_EQ(user()->getharvestReward(), 4);
+  const std::vector<int> before = holdings();
+  std::vector<int> credited = before;
+  credited[1] += 3;
+  env.restart();
+  // The stock comes back from the store as it was; the restart itself pays nothing.
+  EXPECT_EQ(UserData::getInstance()->getharvestReward(), 4);
+  EXPECT_EQ(holdings(), before);
+  PlantPopup::creditPendingHarvest();
+  EXPECT_EQ(holdings(), credited);
+  EXPECT_EQ(UserData::getInstance()->getharvestReward(), 0);
+  // Paid once: the second call finds nothing owed.
+  PlantPopup::creditPendingHarvest();
+  EXPECT_EQ(holdings(), credited);
 }
 
 TEST_F(FarmTest, TheTutorialHarvestOfPotOneSendsNothingOwesNothingAndCreditsNothing) {
   user()->setisTutorialPlant(false);
   show();
+  stockItems();
+  const std::vector<int> before = holdings();
   model()->setSeed(0, ManagerPlant::kFreeSeed);
   // Brings the pot sown above to ripeness without its growth time: the harvest button must show
   // within 1.1 s.
@@ -591,8 +640,13 @@
   EXPECT_EQ(model()->getPlantState(0), ManagerPlant::kEmpty);
   // Past the reveal at 2.5 s, since the OK button is hidden before that.
   env.stepSeconds(3);
-  tapButton(farm->getRewardPopup()->getOkButton());
-  EXPECT_EQ(user()->getitem1(), 0);
+  // Without the button the tap would hit nothing, and the unchanged holdings would prove nothing.
+  ASSERT_TRUE(showing(farm->getRewardPopup()->getOkButton()));
+  closeReward();
+  EXPECT_FALSE(farm->getRewardPopup()->isShown());
+  // The popup has closed, the moment at which a normal harvest is paid.
+  EXPECT_EQ(holdings(), before);
+  EXPECT_EQ(user()->getharvestReward(), 0);
 }
 
 TEST_F(FarmTest, CleaningAWitheredPotSendsItsIndexAndLeavesItEmpty) {
